When the control server rewrites the PTYN or a radiotext message of the programme on air, the group generator carries on from where the old text had got to, so receivers can show a mix of old and new text. A new PTYN should go out from its start with the A/B flag toggled. A new radiotext should restart if its message is the one being sent.

When the server's PTYN differs, `takeLabel` stores it in `p.m_ptyn` and traces the change, but its result is ignored and the group generator hears nothing. Radiotext has the same problem: `message.SetText` replaces the text, and then only the trace and `Notify(kNotifyRT)` follow. That notification goes to the control server, not to the generator. `CRDSGroupGenerator` keeps its own segment, offset and repetition counters, and it offers `OnPTYNChanged` and `OnRadiotextChanged` to reset them. Without these calls, the new text starts wherever the old one had stopped.

Take a tuned programme whose PTYN changes from "FOOTBALL" to "CRICKET " while `m_ptynSegment` is 1 and `m_ptynAB` is 1. Today both values stay, so the next PTYN group probably carries "KET " under the old flag, and a receiver that already has "FOOT" can show "FOOTKET ". With the call, the segment becomes 0 and the flag becomes 0, so the receiver drops the old name and gets "CRIC" first. For radiotext, suppose message 0 is being sent and its text is rewritten. `m_rtOffset` keeps its value today, whereas `OnRadiotextChanged(false, 0)` sets both it and `m_rtRepetition` to 0.

I don't use `Restart`, because it resets every counter and stamp, which is far too much for one text. I also pass `false` for `flushed`, because a flush would send the rotation back to the first message. With `false` and the slot index, the generator resets only when that index is the message being sent, so rewriting message 2 leaves message 0 undisturbed. That argument is described for appended messages, but a replaced text needs exactly the same effect.

The calls must be limited to programme 0 of the current data set, since the counters belong to the tuned programme. `m_currentDataSet` is 1-based, hence `dataSet + 1`. The generator pointer can be null, so it is checked. These generator fields must be written under the configuration lock, which the reader should already hold here. A test can rewrite the PTYN in the image and expect `GetPTYNFlag` to go from 1 to 0, and expect it to stay unchanged for another programme, for another data set, or when the same name is written again.

@@ -970,7 +970,13 @@
     return true;
   };
   if (takeLabel(kPgPS, p.m_ps, "PS")) Notify(kNotifyPS);
-  takeLabel(kPgPTYN, p.m_ptyn, "PTYN");
+  if (takeLabel(kPgPTYN, p.m_ptyn, "PTYN")) {
+    // The tuned programme's new name goes out from its first segment with the A/B flag toggled, so
+    // that receivers do not mix it with the old one.
+    CRDSGroupGenerator* generator = m_generator;
+    if (generator != nullptr && dataSet + 1 == m_currentDataSet && programme == 0)
+      generator->OnPTYNChanged();
+  }
   if (Differs(record, copy, kPgAF, kAFBytes)) {
     // The AF bytes are taken into the copy whether the programme is 0 or not.
     Take(record, copy, kPgAF, kAFBytes);
@@ -1067,6 +1073,12 @@
     std::memcpy(text, slot + kRadiotextTextOffset, kRadiotextTextBytes);
     if (std::strncmp(text, message.GetText(), kRadiotextTextBytes) != 0) {
       message.SetText(text, static_cast<int>(strnlen(text, kRadiotextTextBytes)));
+      // When this is the tuned programme's message being sent, the new text goes out from its first
+      // segment, not from where the old one had got to. Any other message leaves the generator's
+      // position alone.
+      CRDSGroupGenerator* generator = m_generator;
+      if (generator != nullptr && dataSet + 1 == m_currentDataSet && programme == 0)
+        generator->OnRadiotextChanged(false, static_cast<int32_t>(i));
       trace("RT (content)");
       Notify(kNotifyRT);
     }
